The comment at the head of the concurrency tests says that a factory's count and parameters are driven directly from several threads. No test does that: they are only exercised in passing, while whole solves run. A reference counted wrongly for a moment, or a setting that leaks from one factory into another, could easily go unnoticed. Please add direct coverage of taking and releasing references to a shared factory and reading its parameters, while other threads set up factories of their own. Also check that concurrent solves leave the shared factory's settings alone. The head comment should state exactly what is covered.

The head comment lists the process-wide pieces that the solvers share: the output-stream registry, the unit reservation, and the factory's count and parameters. It says all of them are also driven directly from several threads. For the last item this is not true. The only check on the shared factory after the solves is `EXPECT_EQ(shared->Release(), 0)`, and its parameters are not read back there at all.

That final check is weak for two reasons. It looks at the count once, at the very end, when every thread has been joined. It also depends on how often a solve happens to touch the count, which is probably a handful of times per job, spread over a long numerical run. Two threads rarely meet on the same increment in such a test, so a non-atomic count could survive many runs.

The parameters are in a similar position. `MakeFactory` asks `GetParameterValue` only for the type of each setting, then calls `SetParameterValue` and ignores what both return. If two factories shared one table by mistake, the solves would notice only when the wrong value arrived before a solver had picked it up and also changed its output.

I therefore want a test with no arithmetic in it. Six threads start together and each makes 200 rounds. In every round a thread takes a reference to the shared factory, reads its parameters and gives the reference back. Four of the six threads also create, set up, read and release a factory of their own within the round, so settings are written to neighbouring factories while the shared one is being read.

The expected values come from the same pattern the solver test uses: record the answers one at a time first, then compare the concurrent answers with them. I prefer this to comparing with the numbers in `kFactorySettings`. Whether a setting is accepted and stored as given is a question about the parameter table, not about threads, and it deserves its own test. What I do require is that each serial read returns `kVornOk`, because otherwise two identical failures would count as agreement.

A reading needs the status, the type and the value together, so I add a small `Reading` struct with an equality operator. `ReadSettings` asks for every name in all rows of `kFactorySettings`, not just the row the factory was built from. Factory 0 is set up with `PrintLevel` and `Iprint` only, so this also reads `Hmax` and `Tol` from it, which nobody has set there. A leak from factory 1 or factory 2 into the shared one would show in those names too. All the settings in the table are numbers, so no text has to be freed.

Take `Iprint` as an example. The table gives it -1 for factory 0, 2 for factory 1 and 1 for factory 2. Suppose the factories wrote to one common table. Under the present lines, a job's factory would store 2 in the serial runs after the solvers on factory 0 had already taken their -1, and no line would read the shared factory's settings back. Under the new lines, the next `ReadSettings(shared)` yields 2 where the serial reading holds -1, the vectors differ, and that thread's entry in `bad_readings` goes up.

For the count, the test itself holds one reference throughout. A thread that calls `AddRef` must therefore get at least 2 back, and its matching `Release` must return at least 1. The exact numbers depend on what the other threads hold at that moment, so these lower bounds are the strongest per-call checks that are always true. Now suppose the count is 1 and two threads both read 1 and store 2. One reference is lost. When both release, the second can return 0 and destroy a factory that is still in use. That return value is below 1, so `bad_counts` records it, and the final `Release` returning 0 remains as the overall check. A factory that belongs to one thread must go to exactly 0 on its release.

The threads only count their failures, each in its own vector element, and the expectations run after the join. This matches the way the solver test stores its runs and compares them afterwards. It also keeps one fault from printing hundreds of failures, and distinct `int` elements are not a data race for ThreadSanitizer.

Both `MakeFactory` and `ReadSettings` need the parameters face, so I move the `QueryInterface` call and the cast into `ParametersOf`. The caller releases the face, as `MakeFactory` does at present. This also makes every reading a further pair of reference operations on the shared factory, which is useful here.

The solver test gets one more expectation: the shared factory's readings after the concurrent solves equal those taken before any solve. The comparison between `alone` and `together` already assumes that a solve leaves the factory as it found it, since both sets of runs use the same `shared` object. Stating it directly means that a violation is reported as a changed setting and not as a puzzling difference in some job's records.

I deliberately do not set parameters on the shared factory while other threads read them. The interface makes no promise about that, and a host would normally configure a factory before handing it out. A test that demanded it would invent a requirement. The head comment therefore changes to say that the reading of the parameters is driven, and that a shared factory is set up before its threads start. What remains to be confirmed is that the new test is quiet in the ThreadSanitizer build. I expect it to be, since solvers sharing a factory probably already take references and read parameters concurrently.

@@ -2,9 +2,11 @@
 // factory and of separate factories, on different problems, each with its
 // own reserved output unit. Every run must give exactly what it gives when
 // the runs are made one at a time: the result, the point bit for bit, every
-// message and every record of its unit's file. The process-wide pieces they
-// share (the output-stream registry, the unit reservation, the factory's
-// count and parameters) are also driven directly from several threads.
+// message and every record of its unit's file. The pieces they share (the
+// output-stream registry, the unit reservation, a factory's count and the
+// reading of its parameters) are also driven directly from several threads.
+// A shared factory is set up before its threads start; setting its
+// parameters while other threads read them is not driven.
 // The ThreadSanitizer build (-DDALVEX_TSAN=ON) runs this program in CI.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
     {{"Iprint", 1}, {"Tol", 1e-10}},                     // a least-squares fit
 };
 
+// A factory's whole answer when asked for one parameter.
+struct Reading {
+  int32_t status;
+  int32_t type;
+  double value;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.status == b.status && a.type == b.type && a.value == b.value;
+}
+
 struct Job {
   const char* problem;
   int32_t size;
@@ -75,12 +88,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(module_.Load(DALVEX_MODULE_PATH)) << module_.error(); }
 
+  // The factory's parameters face, with a reference the caller releases.
+  static VornSolverParameters* ParametersOf(VornFactoryNLASystem* factory) {
+    void* face = nullptr;
+    factory->QueryInterface(kIID_VornSolverParameters, &face);
+    return static_cast<VornSolverParameters*>(face);
+  }
+
   VornFactoryNLASystem* MakeFactory(int which) const {
     VornFactoryNLASystem* factory = module_.CreateFactory();
     if (factory == nullptr) return nullptr;
-    void* face = nullptr;
-    factory->QueryInterface(kIID_VornSolverParameters, &face);
-    auto* parameters = static_cast<VornSolverParameters*>(face);
+    VornSolverParameters* parameters = ParametersOf(factory);
     for (const Setting& s : kFactorySettings[which]) {
       VornValueCell cell{};
       int32_t type = -1;
@@ -106,6 +124,23 @@
     return run;
   }
 
+  // What `factory` answers for every name in kFactorySettings, those of the
+  // other factories included: a setting leaked from one of them shows.
+  static std::vector<Reading> ReadSettings(VornFactoryNLASystem* factory) {
+    VornSolverParameters* parameters = ParametersOf(factory);
+    std::vector<Reading> readings;
+    for (const auto& settings : kFactorySettings) {
+      for (const Setting& s : settings) {
+        VornValueCell cell{};
+        int32_t type = -1;
+        const int32_t status = parameters->GetParameterValue(s.name, &type, &cell);
+        readings.push_back({status, type, type == kVornInteger ? cell.integer : cell.real});
+      }
+    }
+    parameters->Release();
+    return readings;
+  }
+
   vorn_host::PluginModule module_;
 };
 
@@ -113,10 +148,12 @@
   const int n = static_cast<int>(kJobs.size());
   VornFactoryNLASystem* shared = MakeFactory(0);
   ASSERT_NE(shared, nullptr);
+  const std::vector<Reading> settings = ReadSettings(shared);
   std::vector<SolveRun> alone;
   for (int k = 0; k < n; ++k) alone.push_back(RunJob(k, shared));
   std::vector<SolveRun> together(n);
   OnThreads(n, [&](int k) { together[k] = RunJob(k, shared); });
+  EXPECT_TRUE(ReadSettings(shared) == settings) << "a solve changed the shared factory's settings";
   EXPECT_EQ(shared->Release(), 0) << "the shared factory's count lost or gained a reference";
 
   for (int k = 0; k < n; ++k) {
@@ -131,6 +168,47 @@
     EXPECT_FALSE(alone[k].records.empty());
     EXPECT_TRUE(together[k].records == alone[k].records) << "the unit's file differs";
   }
+}
+
+// Threads take and give back references to one factory and read its
+// parameters, while some of them also set up factories of their own: no
+// reference is lost, and each factory answers as it does alone.
+TEST_F(ConcurrentSolvers, ShareAFactoryThatKeepsItsCountAndSettings) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 200;
+  const int factories = static_cast<int>(kFactorySettings.size());
+  VornFactoryNLASystem* shared = MakeFactory(0);
+  ASSERT_NE(shared, nullptr);
+  std::vector<std::vector<Reading>> alone = {ReadSettings(shared)};
+  for (int which = 1; which < factories; ++which) {
+    VornFactoryNLASystem* own = MakeFactory(which);
+    alone.push_back(ReadSettings(own));
+    own->Release();
+  }
+  for (const auto& readings : alone) {
+    for (const Reading& reading : readings) EXPECT_EQ(reading.status, kVornOk);
+  }
+
+  std::vector<int> bad_counts(kThreads), bad_readings(kThreads);
+  OnThreads(kThreads, [&](int k) {
+    const int which = k % factories;  // 0: the shared factory only
+    for (int r = 0; r < kRounds; ++r) {
+      // The test holds one reference throughout, this thread a second one.
+      if (shared->AddRef() < 2) ++bad_counts[k];
+      if (!(ReadSettings(shared) == alone[0])) ++bad_readings[k];
+      if (which != 0) {
+        VornFactoryNLASystem* own = MakeFactory(which);
+        if (!(ReadSettings(own) == alone[which])) ++bad_readings[k];
+        if (own->Release() != 0) ++bad_counts[k];
+      }
+      if (shared->Release() < 1) ++bad_counts[k];
+    }
+  });
+  for (int k = 0; k < kThreads; ++k) {
+    EXPECT_EQ(bad_counts[k], 0) << "impossible reference counts on thread " << k;
+    EXPECT_EQ(bad_readings[k], 0) << "wrong parameter values on thread " << k;
+  }
+  EXPECT_EQ(shared->Release(), 0) << "the count lost or gained a reference";
 }
 
 // ---------------------------------------------------------------------------
